When a user enlarges the open-file dialog to read long file names, the next one opens at its default size again, and the folder browser forgets its size in the same way. Adding files from several folders therefore means resizing the window each time.

Within one run of the program, the open-file dialog and the folder browser should each reopen at the size the user last gave them, whether they were accepted or cancelled. A reopened dialog must still fit a smaller screen, and the open-file dialog should stay clear of desktop panels. A dialog nobody has resized should keep its default size, and Reset should forget remembered sizes.

Each call to `ShowOpenDialog` that shows a real dialog builds a fresh `QFileDialog` through `MakeOpenFileDialog`, and `CentreOnScreen` then calls `adjustSize` on it whenever there is a screen. Whatever size the user gave the previous dialog is lost when its `unique_ptr` goes out of scope. `BrowseForFolder` also builds a new dialog for each call that shows one and runs it directly, so it has the same problem. Nothing in `SeamState` records a size: it holds the queues, the `answersOnly` flag, the messages, the last filter and the last opening folder.

This matters because adding files is a repeated action in this program. The main window calls `ShowOpenDialog` for its add button and passes the last folder used there, so the folder already carries over from one call to the next while the window size does not.

The natural place for the memory is `SeamState`, since it is already the one process-wide record that both functions consult. I give it two `std::optional<QSize>` members, one per dialog. The two windows show different things, and a size that suits a file list with several columns is not necessarily right for a folder browser. An empty optional means that the user has not resized that dialog yet, which keeps the default case distinct from any real size.

I considered writing the sizes to the settings file so that they survive a restart. That would introduce new saved keys and raise the question of what to do with stale values after a monitor change, so I keep the memory to the current run. It also fits `Reset`, which replaces the whole state: the remembered sizes disappear with the rest, and one test cannot affect the window size of the next.

Saving the size after every `exec` would be too simple. A dialog that merely opened at its default size would then pin that size for later calls, even though another caller's filters may lead to a different default. So `RunFileDialog` notes the size before `exec` and stores the closing size only when the two differ. For that comparison to mean anything, the dialog must already have its opening size, and the folder browser has none of its own until it is shown. I therefore call `adjustSize` when `Qt::WA_Resized` is not set, which is what Qt itself does when it shows a window without an explicit size.

The same comparison helps when the user moves between screens. Suppose a large remembered size is cut down to fit a small screen and the user closes the dialog without touching its border. The size has not changed since opening, so the larger value stays in the state and applies again on the large screen.

A maximised or full-screen dialog needs separate treatment. Its size is that of the screen, and restoring it as an ordinary window size would produce a window that fills the screen without being maximised. I leave the earlier remembered size alone in those two states. Cancelling, on the other hand, makes no difference: the size is stored before the result of `exec` is examined, because resizing a window and then changing one's mind about the files is still a choice about the window.

Restoring needs an upper limit. `RestoreSize` bounds the remembered size by the screen's `availableGeometry`, less the height of a title bar. The window manager normally adds its frame only when the dialog is shown, so `frameGeometry` cannot supply that height beforehand, and I take `PM_TitleBarHeight` from the style as an estimate. Without that allowance, a dialog as tall as the free area would have its bottom row of buttons pushed under a panel.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom and a style whose title bar is 24 pixels high. Suppose the default size is 640 by 480 and the user enlarges the open-file dialog to 1200 by 900. Today the next call runs `adjustSize` and places a 640 by 480 window at 640, 300. With the remembered size, the limit is 1920 by 1016, so 1200 by 900 is restored in full and centring puts it at 360, 90. The lowest permitted top is 1016 minus 900, which is 116, so 90 stands.

Now let the next dialog open on a 1366 by 768 screen with the same panel and title bar. The available area is 1366 by 728 and the limit is 1366 by 704, so the restored size becomes 1200 by 704. Centring on the full screen gives 83, 32, but a top of 32 would push the bottom edge under the panel. `KeptWithin` therefore brings the top to 0, and the title bar plus 704 pixels of content end exactly at 728. Had the height stayed at 900, centring would have given a top of minus 66, with the title bar off the screen.

I keep the centring arithmetic on the full `geometry`, including the rounding to the even pixel, instead of switching it to the available area. That way an open-file dialog that already sits clear of the panels appears exactly where it does now: a 601-pixel dialog on a 1920-pixel screen still starts at 660. Only a dialog that would overlap a panel moves, and a dialog too large even for the available area starts at its top-left corner, so that its caption stays reachable.

I do not centre the folder browser on the screen. Today its position is left to Qt, which normally places a dialog over its owner, and nothing about remembering a size calls for changing that. So `CentreOnScreen` remains a step of `ShowOpenDialog` alone, while `RestoreSize` and `RunFileDialog` serve both functions. `RunFileDialog` returns an empty list for a rejected dialog. `OpenResultFor` turns that into the default cancelled result, and `BrowseForFolder` leaves `native` unset, so both cancellations reach the caller as before.

Queued answers and `answersOnly` are handled before any dialog is built, so headless tests neither read nor store a size. On POSIX the program uses Qt's own dialog, and there the feature takes full effect. Where the system draws its own dialog, the `QFileDialog` widget probably never sees the user's resizing, so its size does not change and nothing is stored.

A test should drive a real dialog from a timer: resize it, reject it, open a second one and compare its size while it is up. It should also check that closing an untouched dialog leaves the default in force, that resizing the folder browser does not affect the open-file dialog, and that `Reset` restores the default size. The timer has to find the active modal widget, since both functions own their dialog and do not return until it closes.

@@ -3,8 +3,9 @@
  * Each call first records what it was asked (filter pieces, opening folder, message text), then
  * takes a queued answer if there is one, cancels when answersOnly is set, and otherwise shows a
  * real Qt dialog. Queued and real answers go through the same OpenResultFor conversion and the
- * same PassesFaithfully check, so tests cover that path too. Reset gives the next test a fresh
- * state.
+ * same PassesFaithfully check, so tests cover that path too. The open-file dialog and the folder
+ * browser each reopen at the size the user last gave them in this run. Reset gives the next test
+ * a fresh state.
  */
 #include "platform/qt/dialog_seams.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +38,9 @@
     std::vector<ShownMessage> messages;
     std::vector<std::string> lastOpenFilter;
     std::string lastOpeningFolder;
+    // The size the user last gave each dialog; without one, a dialog opens at its default size.
+    std::optional<QSize> openDialogSize;
+    std::optional<QSize> folderDialogSize;
 };
 
 SeamState& State() {
@@ -43,19 +50,63 @@
     return state;
 }
 
-// Places a dialog in the middle of its screen, halves going to the even pixel.
+// The screen a dialog opens on; null when there is none at all.
+const QScreen* ScreenOf(const QWidget& dialog) {
+    return dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that panels leave free, less the height of a title bar. The window manager
+// adds the frame only when the dialog is shown, so the style's title bar stands in for it.
+QRect RoomFor(const QWidget& dialog, const QScreen& screen) {
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen.availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// Gives a dialog the remembered size, cut down to what its screen has room for. False when no size
+// is remembered; the dialog is then left as it is.
+bool RestoreSize(QWidget& dialog, const std::optional<QSize>& lastSize) {
+    if (!lastSize) return false;
+    QSize size = *lastSize;
+    if (const QScreen* screen = ScreenOf(dialog)) size = size.boundedTo(RoomFor(dialog, *screen).size());
+    dialog.resize(size);
+    return true;
+}
+
+// The start moved so that length ends within low + room; what is longer than the room starts at low.
+int KeptWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Places a dialog in the middle of its screen, halves going to the even pixel, and then clear of
+// the panels. The dialog must have its size already.
 void CentreOnScreen(QWidget& dialog) {
-    QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(dialog);
     if (!screen) return;
-    // The dialog is laid out first so that frameGeometry gives the size it will actually have.
-    dialog.adjustSize();
     const QRect area = screen->geometry();
+    const QRect room = RoomFor(dialog, *screen);
     const QSize size = dialog.frameGeometry().size();
     // Example: a 1920-pixel screen and a 601-pixel dialog give 960 - 300.5 = 659.5, which rounds
     // to 660.
     const int left = static_cast<int>(std::nearbyint(area.width() / 2.0 - size.width() / 2.0));
     const int top = static_cast<int>(std::nearbyint(area.height() / 2.0 - size.height() / 2.0));
-    dialog.move(area.x() + left, area.y() + top);
+    dialog.move(KeptWithin(area.x() + left, size.width(), room.x(), room.width()),
+                KeptWithin(area.y() + top, size.height(), room.y(), room.height()));
+}
+
+// Runs a dialog and returns the native paths chosen in it, none when it is rejected. A size the
+// user gave it goes to lastSize either way.
+std::vector<std::string> RunFileDialog(QFileDialog& dialog, std::optional<QSize>& lastSize) {
+    // Qt would do this on showing the dialog; done here, the opening size is known beforehand.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // An unchanged size is not the user's choice: it is the default, or was cut down to fit a small
+    // screen. A maximised dialog has the screen's size, which is no size for a normal window.
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen()) lastSize = dialog.size();
+    std::vector<std::string> chosen;
+    if (!accepted) return chosen;
+    for (const QString& path : dialog.selectedFiles()) chosen.push_back(ToAnsi(path));
+    return chosen;
 }
 
 std::string WindowsFolder(const std::string& nativeFolder) {
@@ -133,12 +184,11 @@
     if (state.answersOnly) return {};
 
     const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(owner, state.lastOpenFilter, startFolder);
+    // Sized before it is centred, so that frameGeometry gives the size it will actually have.
+    if (!RestoreSize(*dialog, state.openDialogSize)) dialog->adjustSize();
     CentreOnScreen(*dialog);
-    // A rejected dialog returns the default result, which is marked cancelled.
-    if (dialog->exec() != QDialog::Accepted) return {};
-    std::vector<std::string> chosen;
-    for (const QString& path : dialog->selectedFiles()) chosen.push_back(ToAnsi(path));
-    return OpenResultFor(chosen);
+    // A rejected dialog gives an empty list, whose result is marked cancelled.
+    return OpenResultFor(RunFileDialog(*dialog, state.openDialogSize));
 }
 
 std::string BrowseForFolder(QWidget* owner, const std::string& title, const std::string& startFolder) {
@@ -150,8 +200,10 @@
         state.folderAnswers.pop_front();
     } else if (!state.answersOnly) {
         const std::unique_ptr<QFileDialog> dialog = MakeFolderDialog(owner, FromAnsi(title), startFolder);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            native = ToAnsi(dialog->selectedFiles().front());
+        // Only the size is restored; where the browser appears is left to Qt.
+        RestoreSize(*dialog, state.folderDialogSize);
+        std::vector<std::string> chosen = RunFileDialog(*dialog, state.folderDialogSize);
+        if (!chosen.empty()) native = std::move(chosen.front());
     }
     // Covers both no answer and an empty answer, which count as cancelled.
     if (!native || native->empty()) return {};
@@ -204,8 +256,8 @@
 const std::vector<ShownMessage>& Messages() { return State().messages; }
 const std::vector<std::string>& LastOpenFilter() { return State().lastOpenFilter; }
 const std::string& LastOpeningFolder() { return State().lastOpeningFolder; }
-// Replaces the whole state: queues, recorded messages and answersOnly all go back to their
-// defaults.
+// Replaces the whole state: queues, recorded messages, remembered dialog sizes and answersOnly all
+// go back to their defaults.
 void Reset() { State() = SeamState(); }
 }  // namespace DialogSeams
 
